Cut, Copy, Paste and Delete in the main window's menu do nothing today, although the window is largely a form of text fields. A user who picks one of them gets no effect and no hint why.

Make these four items work on the single-line or multi-line text field that has the focus. Copy must also work in a read-only field, while the other three must leave such a field unchanged. Delete removes the selected text and does nothing without a selection. When the focus is on any other control, the items still do nothing.

The comment in the dispatch table states the current position plainly: the commands of MenuCut, MenuCopy, MenuPaste and MenuDelete "come with their operations", and until then the items do nothing. They share that fate with items such as MenuPrint, MenuFind and MenuOptions. The difference is that printing or finding needs real work in the tool, whereas the four text items only need something that Qt's text fields already offer. There is no good reason to keep them waiting behind the others.

The need is visible in the same function. CtrlAttrName is a QLineEdit and CtrlAttrDescription is a QPlainTextEdit, and both are places where a user moves text around. QLineEdit and QPlainTextEdit both have cut(), copy() and paste(), so the missing part is only the route from the menu item to the field that the user is working in.

I find that field with focusWidget() on the window rather than with QApplication::focusWidget(). The window's own version answers for this form only, and it still knows the field when the window is not the active one. That suits a form whose items act on its own controls, and it also lets a test trigger the items without needing the platform to activate the window. A qobject_cast then decides whether the widget is a QLineEdit or a QPlainTextEdit. If it is neither, or if there is no focus widget at all, both casts give null and the command ends without effect, which is what the items do now.

One alternative is to send the field a synthetic Ctrl+X, Ctrl+C or Ctrl+V. I reject it because the window filters keys before the focused control gets them, so the result would depend on what the filter does with those keys. Another alternative is to wait for operations on m_ezi, as the neighbouring entries use. Such operations would have to be declared elsewhere, and they would probably end up making the same calls on the same widgets. Keeping a small set of file-local helpers is the more direct way, and the comment at the top should say that these four items are an exception to the rule that an event calls an operation of the tool.

Read-only fields need explicit care. QLineEdit refuses typed changes when it is read-only, but its cut() and del() functions are not documented to respect that property, so calling them blindly could alter a field that the user must not change. I therefore test isReadOnly() first for everything except Copy. The same test applied to QPlainTextEdit is harmless, and it keeps one rule for both kinds of field. Copying from a read-only field stays possible, because it takes nothing away.

Delete has a trap of its own. QLineEdit::del() removes the selection if there is one, but otherwise it removes the character to the right of the cursor. From a menu that would be a surprise, so I call it only when hasSelectedText() is true. QPlainTextEdit has no del(), but removeSelectedText() on its text cursor does the job and does nothing when the selection is empty. The two classes differ only in this step, so a pair of overloads covers it and a single template can serve the rest.

Take a name field that holds "OrderLine" with "Line" selected. Today, choosing Cut leaves the text as "OrderLine" and the clipboard as it was. With the new routing, the field holds "Order" and the clipboard holds "Line". If the same field is read-only, Cut leaves "OrderLine" alone and does not touch the clipboard, while Copy puts "Line" there.

Now take the same text with the cursor just before the "L" and nothing selected. Delete leaves "OrderLine" today and still does so afterwards, whereas an unguarded del() would produce "Orderine". Paste with "Head" on the clipboard gives "OrderHeadLine" at that cursor position, provided the field has no length limit or validator that forbids it. Using the field's own paste() means that such limits keep applying.

No separate notification is needed when the text changes. The textChanged signals of CtrlAttrName and CtrlAttrDescription already lead to NameChanged() and FieldChanged(), and they fire for a cut or a paste just as for typing. A short comment at those connections is worthwhile, because a later reader might otherwise add a second call for the menu commands. An open cell editor in CtrlAttrSpread is probably a QLineEdit and would then work as well, but that should be checked. It also remains to be checked that the read-only mode of the document protects the fields through their own state and not only by swallowing keys.

The four items go through connectCommand like MenuUndo and MenuSelectAll, so they get the same treatment as the other menu commands. I place them directly after MenuUndo. The comment about the items that still do nothing has to lose the four names, and it must keep MenuPasteSpecial and MenuDuplicate, which remain without a command.

A test should focus a line edit and a plain text edit in turn, trigger each of the four items, and compare both the text and the clipboard. It should repeat this with the field set to read-only, trigger Delete with an empty selection, and trigger the items with the focus on CtrlObjList to confirm that nothing changes. Opening the menu from the keyboard deserves a manual check, because the menu bar can take the focus for a moment and the selection has to survive that.

@@ -1,6 +1,8 @@
 // The dispatch table: every control and menu event calls exactly one operation.
 // The tool's own controls (the Enter step, Set as default, the routing tool, the
 // server setting, the type field) are connected by the tool when it binds them.
+// Cut, Copy, Paste and Delete are no operations of the tool: they go straight to
+// the text field that has the focus.
 #include "framework/FormMain.h"
 
 #include "lib/KeyCodes.h"
@@ -14,6 +16,57 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The menu commands that work on the text field with the focus.
+enum class TextCommand { Cut, Copy, Paste, Delete };
+
+void deleteSelection(QLineEdit *field)
+{
+    // Without a selection del() would take the character after the cursor.
+    if (field->hasSelectedText())
+        field->del();
+}
+
+void deleteSelection(QPlainTextEdit *field)
+{
+    field->textCursor().removeSelectedText();
+}
+
+template <typename Field>
+void applyToField(Field *field, TextCommand command)
+{
+    // A read-only field can be copied from, but not changed.
+    if (command != TextCommand::Copy && field->isReadOnly())
+        return;
+    switch (command) {
+    case TextCommand::Cut:
+        field->cut();
+        break;
+    case TextCommand::Copy:
+        field->copy();
+        break;
+    case TextCommand::Paste:
+        field->paste();
+        break;
+    case TextCommand::Delete:
+        deleteSelection(field);
+        break;
+    }
+}
+
+// Does nothing when the focus is on no text field.
+void runTextCommand(QWidget *focus, TextCommand command)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        applyToField(line, command);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(focus))
+        applyToField(text, command);
+}
+
+} // namespace
 
 FormMain::FormMain(QWidget *parent)
     : QMainWindow(parent), m_startup(m_ezi, this)
@@ -68,14 +121,18 @@
     connectCommand(MenuReadOnly, [this] { m_ezi.ReadOnlyCommand(); });
     connectCommand(MenuExit, [this] { m_startup.ExitCommand(); });
     connectCommand(MenuUndo, [this] { m_ezi.UndoCommand(); });
+    connectCommand(MenuCut, [this] { runTextCommand(focusWidget(), TextCommand::Cut); });
+    connectCommand(MenuCopy, [this] { runTextCommand(focusWidget(), TextCommand::Copy); });
+    connectCommand(MenuPaste, [this] { runTextCommand(focusWidget(), TextCommand::Paste); });
+    connectCommand(MenuDelete, [this] { runTextCommand(focusWidget(), TextCommand::Delete); });
     connectCommand(MenuSelectAll, [this] { m_ezi.SelectAllCommand(); });
     connectCommand(MenuSelectPrevious, [this] { m_ezi.SelectPreviousCommand(); });
     connectCommand(MenuSelectNext, [this] { m_ezi.SelectNextCommand(); });
     connectCommand(MenuRename, [this] { m_ezi.RenameCommand(); });
-    // The commands of MenuPrint, MenuCut, MenuCopy, MenuPaste, MenuPasteSpecial,
-    // MenuDelete, MenuDuplicate, MenuFind, MenuFindNext, MenuOptions,
-    // MenuLogCommunication, MenuViewLog, MenuHelpCmd, MenuAbout and MenuRevisions
-    // come with their operations; until then the items do nothing.
+    // The commands of MenuPrint, MenuPasteSpecial, MenuDuplicate, MenuFind,
+    // MenuFindNext, MenuOptions, MenuLogCommunication, MenuViewLog, MenuHelpCmd,
+    // MenuAbout and MenuRevisions come with their operations; until then the
+    // items do nothing.
 
     connect(CtrlObjList, &ObjectListBox::keyReleased, this, [this](QKeyEvent *key) {
         ListKeyUp(DesignKeyCode(key->key(), key->modifiers()), DesignShiftState(key->modifiers()));
@@ -85,6 +142,7 @@
     connectCommand(ButtonUndo, [this] { m_ezi.UndoCommand(); });
     // Another instance took over the document: this one ends.
     connect(&m_ezi, &VEZezi::exitRequested, this, [this] { m_startup.ExitCommand(); });
+    // Typing and the text commands of the menu both arrive here as changed text.
     connect(CtrlAttrName, &QLineEdit::textChanged, this, [this] { m_ezi.NameChanged(); });
     connect(CtrlAttrDescription, &QPlainTextEdit::textChanged, this,
             [this] { m_ezi.FieldChanged(CtrlAttrDescription); });
